The replay tests do not save a replay to disk and load it again. The one load from a path uses a file that does not exist, so a fault in writing or reading a real file would pass unnoticed, and the recorded night would be lost. Please cover a saved replay that loads back unchanged, and a saved file cut in half that is refused with one line naming it.

The test at the end gives loadReplay the path /nonexistent/night.replay and expects a refusal. That covers only the branch where nothing can be read. The engine also declares saveReplay, which takes a path, a ReplayFile and an error string and returns a bool, and no check here depends on what it leaves on disk. If saveReplay returned true after writing nothing, or if loadReplay dropped the last bytes of a real file, the missing-file test would still pass.

I want the check to go through the same two functions that a recorded run goes through. Writing the text to a file with a stream in the test and then loading it would be possible, but it would leave saveReplay out. So a fixture saves sample() in SetUp, and each test starts from a file that saveReplay wrote. If saving fails, ASSERT_TRUE stops the test there and prints the error. The file goes into the GoogleTest temporary folder and carries the test's own name, for example replay_file_test_LoadsBackAsItWasSaved.replay. Two tests started in parallel therefore do not write over each other. TearDown removes the file and ignores an error, because a leftover temporary file says nothing about replays.

For the intact file I compare writeReplay of the loaded replay with writeReplay of sample(). Floats are written in hexadecimal form, so a seconds value of 1/60 that came back one bit off would give a different text. Comparing the texts also avoids a second field-by-field list that would need updating whenever ReplayFile grows. In the saveReplay fault above, where nothing is written, the present lines report success, while the new test fails at ASSERT_TRUE and prints the error from loadReplay.

The second case cuts the saved file to half its size with resize_file. The checksum is the last line of the format, so half a file has lost it, and the refusal should say "cut short". The present lines never give loadReplay a file that can be opened but is incomplete. With the new test, a loadReplay that accepted the remaining half would fail at EXPECT_FALSE, and one that refused it without saying which file was at fault would fail at the file name check. I check that the message begins with "replay ", contains the file's name and holds no line break. I do not demand the full path, because the header only promises "replay FILE: ..." and the temporary folder differs between machines.

I leave out a failing save, for example into a folder that does not exist. The declaration does not say whether saveReplay creates missing folders, so such an expectation would be a guess. Apart from the tests, only the includes have to change: filesystem for the path, size and removal calls, and system_error for the error code in TearDown. The missing-file test stays as it is and still covers the case where there is no file at all.

@@ -6,7 +6,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -191,6 +193,42 @@
         return name;
     });
 
+// Starts each test with the sample saved to a file named after the test, so that tests run side by
+// side do not share one.
+class ReplayOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(engine::saveReplay(file_, sample(), error)) << error;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    const std::filesystem::path file_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("replay_file_test_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".replay");
+};
+
+TEST_F(ReplayOnDisk, LoadsBackAsItWasSaved) {
+    std::string error;
+    const auto back = engine::loadReplay(file_, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(engine::writeReplay(*back), engine::writeReplay(sample()));
+}
+
+TEST_F(ReplayOnDisk, ACutFileIsRefusedByName) {
+    std::filesystem::resize_file(file_, std::filesystem::file_size(file_) / 2);
+    std::string error;
+    EXPECT_FALSE(engine::loadReplay(file_, error));
+    EXPECT_EQ(error.rfind("replay ", 0), 0u) << error;
+    EXPECT_NE(error.find(file_.filename().string()), std::string::npos) << error;
+    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+}
+
 TEST(ReplayFile, AMissingFileIsRefusedToo) {
     std::string error;
     EXPECT_FALSE(engine::loadReplay("/nonexistent/night.replay", error));
